The tests for the environment proxy commands leave several edge inputs unchecked. Unreadable environment files and a missing home directory are tried when enabling, but not when removing. Port zero is refused only on a clean home, so nothing shows that an earlier setup survives the refusal. The lowest and highest valid ports, variable names that merely resemble the proxy names, repeated assignments, and a launch failure on the last variable during a port change also need coverage. These cases matter because a mistake there could damage a user's existing settings.

These tests guard commands that rewrite a file the user also edits by hand, so the inputs that matter most are the awkward ones. The present cases cover some of them, but mostly from one side. The unreadable-file loop calls write_env_proxy_config with true and 7890, and the missing-home check does the same. Removal takes the same command with false, and neither place tries it.

Removal deserves the same strictness as enabling. To drop the proxy assignments and keep everything else, the command has to know what the file holds, so a file it cannot read should end the write with file_error. If removal treated such a file as empty, it could replace the user's content with nothing. I therefore run both values of enabled inside the existing loop, so that every unreadable form meets both directions and the later checks apply after both attempts.

The checks that follow the writes stay useful here. For a directory, I expect test::read_file to return an empty string before and after, so the comparison with before cannot by itself tell a directory from an empty file. The read_env_proxy_config call can, because it must still fail with file_error. If a removal wrongly put an empty file in place of the directory, that call would succeed and the test would stop there.

I also want two more unreadable forms. The present non-UTF-8 sample has the bytes ff fe at the end of a line, and those bytes are invalid wherever they stand. A file ending in e4 bb is different: e4 opens a three-byte sequence and only one continuation byte follows, so a validator that runs off the end without complaint would accept it. The second form is a symbolic link to a directory. It points at root.path(), which exists for the whole test, and clearing codex_home() between cases deletes the link rather than its target.

Port zero is the next gap. The present checks show that a refused call leaves no codex_home() and makes no launchctl call, but they start from nothing. On a clean home, a command that cleared old settings before validating the port could look much the same. So I first enable 7890, forget the recorded calls, and then ask for port 0. The environment file must still equal kBlock7890, the plist must still equal launch_agent_plist(7890), and launchctl must not have run again.

At the other end of the range, the parameter is a std::uint16_t, so the valid values are 1 to 65535. A decimal parser that goes wrong at the limit, or a check written with the wrong comparison, would show at exactly these two values. For 65535 I expect the state to be enabled with port 65535, and each variable to hold http://127.0.0.1:65535. For 1 the same must hold with port 1. I compare the plist as well, so that the login item is known to carry the same port as the file.

The write cases already keep a spaced assignment and an exported one, which tells me that a line counts as managed only when it starts with the name directly followed by an equals sign. I extend that to names that merely resemble the six. Given lines for # HTTP_PROXY, MY_HTTP_PROXY, HTTP_PROXY_HOST and NO_PROXY, enabling 7890 must leave those four lines as they are, then a blank line, then the block. A substring match would delete the first two, and a prefix match without the equals sign would delete the third.

Repeated assignments are the opposite risk. For a file with HTTP_PROXY=http://x:1, then EDITOR=vi, then HTTP_PROXY=http://x:2, removal must leave exactly EDITOR=vi and its line feed. Stopping after the first match would leave the second proxy active although the user asked for none. Neither input needs its own test function, because WriteCase already carries the text before, the writes and the text after.

The launch failure check that ends with no plist starts without an earlier one, so it cannot tell an untouched login item from a deleted one. I enable 7890, make the fake fail when its second argument is all_proxy, and enable 7891. I expect six recorded calls, the last of them setting all_proxy to http://127.0.0.1:7891, and the error must name all_proxy in its detail. The order of the calls probably follows the order of the block, which the command's own variable list should confirm.

After that failure the two places disagree on purpose. The file is written first, so the state read back gives port 7891, while the plist still equals the text for 7890. The declared contract of the command says that the first failure ends the write and leaves what the earlier steps did. I do not want a rollback in the expectation. A short comment in the test says this, because a reader could otherwise take the mismatch for a mistake.

The missing home directory needs only a small extension. With home_dir answering none, removal should give the same home_dir_missing error as reading and enabling. I also check that launchctl has not run, since a removal that cleared the launch environment and then failed to find the file would leave the user with half a change.

I considered also pinning a failing launchctl during removal, and a file without a final line feed. Neither outcome follows from the expectations I have here, so a check would be a guess about the commands rather than a description of them. I leave both out. The cases I do include use the fixture's existing fake launchctl and temporary folders, so they need no new support code and no change in the commands themselves.

@@ -94,6 +94,19 @@
   std::vector<std::string> keys;
   for (const auto& item : answer.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "message", "state"}));
+}
+
+TEST_F(ProxyCommands, EnablingAcceptsTheFirstAndTheLastPort) {
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    const auto result = test::run_task(write_env_proxy_config(t.ctx, true, port));
+    ASSERT_TRUE(result) << port << ": " << result.error().display_text();
+    EXPECT_TRUE(result->state.enabled) << port;
+    EXPECT_EQ(result->state.port, port);
+    for (const EnvProxyVariable& variable : result->state.variables) {
+      EXPECT_EQ(variable.value, "http://127.0.0.1:" + std::to_string(port)) << variable.name;
+    }
+    EXPECT_EQ(test::read_file(plist()), platform::launch_agent_plist(port)) << port;
+  }
 }
 
 struct WriteCase {
@@ -130,6 +143,14 @@
        "HTTP_PROXY = 'http://127.0.0.1:8080'\nexport HTTPS_PROXY=http://x:1\nall_proxy=y\n",
        {{false, 0}},
        "HTTP_PROXY = 'http://127.0.0.1:8080'\nexport HTTPS_PROXY=http://x:1\n"},
+      {"enable keeps names that only resemble the six",
+       "# HTTP_PROXY=x\nMY_HTTP_PROXY=y\nHTTP_PROXY_HOST=z\nNO_PROXY=localhost\n",
+       {{true, 7890}},
+       "# HTTP_PROXY=x\nMY_HTTP_PROXY=y\nHTTP_PROXY_HOST=z\nNO_PROXY=localhost\n\n" + block},
+      {"remove drops repeated assignments",
+       "HTTP_PROXY=http://x:1\nEDITOR=vi\nHTTP_PROXY=http://x:2\n",
+       {{false, 0}},
+       "EDITOR=vi\n"},
   };
   for (const WriteCase& c : cases) {
     std::filesystem::remove_all(t.home.codex_home());
@@ -164,19 +185,39 @@
   EXPECT_TRUE(bin.calls("launchctl").empty());
 }
 
+TEST_F(ProxyCommands, EnablingPortZeroKeepsAnEarlierSetup) {
+  ASSERT_TRUE(test::run_task(write_env_proxy_config(t.ctx, true, 7890)));
+  bin.clear_calls();
+  const auto result = test::run_task(write_env_proxy_config(t.ctx, true, 0));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), "proxy_port_invalid");
+  EXPECT_EQ(test::read_file(env_path()), kBlock7890);
+  EXPECT_EQ(test::read_file(plist()), platform::launch_agent_plist(7890));
+  EXPECT_TRUE(bin.calls("launchctl").empty());
+}
+
 TEST_F(ProxyCommands, AnUnreadableEnvironmentFileFailsBeforeAnythingChanges) {
   const std::pair<std::string, std::function<void()>> cases[] = {
       {"not UTF-8", [&] { test::write_file(env_path(), "A=\xff\xfe\nHTTP_PROXY=x\n"); }},
+      {"cut inside a character",
+       [&] { test::write_file(env_path(), "HTTP_PROXY=x\nA=\xe4\xbb"); }},
       {"a directory", [&] { std::filesystem::create_directories(env_path()); }},
+      {"a link to a directory",
+       [&] {
+         std::filesystem::create_directories(t.home.codex_home());
+         std::filesystem::create_directory_symlink(root.path(), env_path());
+       }},
   };
   for (const auto& [label, make] : cases) {
     std::filesystem::remove_all(t.home.codex_home());
     make();
     const std::string before = test::read_file(env_path());
 
-    const auto written = test::run_task(write_env_proxy_config(t.ctx, true, 7890));
-    ASSERT_FALSE(written) << label;
-    EXPECT_EQ(written.error().code(), "file_error") << label;
+    for (const bool enabled : {true, false}) {
+      const auto written = test::run_task(write_env_proxy_config(t.ctx, enabled, 7890));
+      ASSERT_FALSE(written) << label << ", enabled: " << enabled;
+      EXPECT_EQ(written.error().code(), "file_error") << label << ", enabled: " << enabled;
+    }
     const auto read = read_env_proxy_config(t.ctx);
     ASSERT_FALSE(read) << label;
     EXPECT_EQ(read.error().code(), "file_error") << label;
@@ -212,6 +253,26 @@
   EXPECT_FALSE(std::filesystem::exists(plist()));
 }
 
+TEST_F(ProxyCommands, LastVariableFailingOnAPortChangeKeepsTheEarlierLaunchAgent) {
+  ASSERT_TRUE(test::run_task(write_env_proxy_config(t.ctx, true, 7890)));
+  bin.clear_calls();
+  install_launchctl("[ \"$2\" = all_proxy ]");
+  const auto result = test::run_task(write_env_proxy_config(t.ctx, true, 7891));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_ui(),
+            (UiError{"proxy_env_failed", "当前用户环境代理没有同步成功。", "all_proxy"}));
+  const FakeBin::Calls calls = bin.calls("launchctl");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(),
+            (std::vector<std::string>{"setenv", "all_proxy", "http://127.0.0.1:7891"}));
+
+  // The file already names the new port; the login item still sets the old one.
+  const auto state = read_env_proxy_config(t.ctx);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->port, 7891);
+  EXPECT_EQ(test::read_file(plist()), platform::launch_agent_plist(7890));
+}
+
 TEST_F(ProxyCommands, AProxyInheritedByTheProcessIsReportedWhenTheFileLacksIt) {
   test::ScopedEnv inherited("https_proxy", "http://127.0.0.1:7890");
   test::write_file(env_path(), "# nothing here\n");
@@ -233,6 +294,8 @@
   const UiError expected{"home_dir_missing", "无法读取当前用户主目录。", std::nullopt};
   EXPECT_EQ(read_env_proxy_config(t.ctx).error().to_ui(), expected);
   EXPECT_EQ(test::run_task(write_env_proxy_config(t.ctx, true, 7890)).error().to_ui(), expected);
+  EXPECT_EQ(test::run_task(write_env_proxy_config(t.ctx, false, 0)).error().to_ui(), expected);
+  EXPECT_TRUE(bin.calls("launchctl").empty());
 }
 
 // The Linux forms at the command level: a fake systemctl first in PATH.
